The session renewal tests cover a client that signed in itself and sends one request at a time. Real use differs in two ways. After a restart, the client works from the session it restored from the keychain. The application also sends requests side by side, so one voided token can refuse several of them together. Neither situation is tested here.

Please cover both. A restored session should renew silently, with and without a remembered device. Requests refused together should share one sign-in, both when it succeeds and when a second factor ends the session. A later refusal should still get its own sign-in.

The comment at the top describes the scenario in the singular: the service voids the token, the next request is answered 401, and the client signs in again or gives the session up. The private slots follow that story, with `renewsExpiredTokenSilently`, `givesUpWhenSecondFactorIsNeeded` and `signsInAgainOnlyOncePerRequest`. None of these names speaks of a restart or of requests running side by side. Those two situations are what I want to add.

The restart matters because renewal depends on what was written to the Secret Service. A client that has just signed in already holds the password and the token in memory. After a restart, the client has only what `restoreSession` reads back. If the stored session lost its password, a test that keeps using the first client would probably not notice, although users would be asked to sign in at the next expired token.

The burst matters because `ApiClient` makes an explicit promise about it: whoever asks for a re-login while one runs waits for that one, so a burst of refused requests makes one sign-in, never one each. A regression there would be quiet. Every request would still succeed, but the service would receive several password sign-ins for one expired token. Only a count of the login requests shows the difference.

For the restart I add `renewsRestoredSession`. A first client signs in inside its own block and is destroyed at the end of that block. A second client is then built on the same service and the same keychain scope, and `restoreSession` must return true. The new client never receives the password from the test, so a renewal that succeeds must have used the stored one.

The data for that test comes from a call to `renewsExpiredTokenSilently_data`, so it has the same two rows: an account without a second factor and a remembered device. I prefer this to a second copy of the rows, because a restart should not change which accounts can be renewed silently. The remembered device row also depends on the trusted-device token having been kept in the keychain, since the second client has no other source for it.

Take the row without a second factor. The restored client holds a token T1 and the tokens are then expired. The quota request goes out with T1 and is refused, one login follows, and the request goes out again with a new token T2. The test therefore expects 2 GET requests on the quota path, `loginsBefore + 1` POST requests on the login path, and a `quotaMax` of 512. Without this test, no slot here reports a failure if only the restored path breaks.

I also check the state left behind. The account must be the address that signed in, and the current token must differ from the one held before. I write the token check with `value_or(before)`, so a missing token fails it as well. Finally, the stored session must equal the held one as a whole. That comparison covers the account, the token and the password together, so the next restart starts from the renewed session.

For the bursts I need several requests under way before the first answer is handled. A `QCoro::Task` starts running when it is created, so a small function, `startBurst`, creates four quota requests and returns their tasks. The client handles answers on the test's own thread, which runs no event loop until `runAsync` is called. All four requests are therefore started with the same voided token. Calling `runAsync` directly on each new request would instead run them one after another and test nothing new.

The tasks can then be awaited in turn. While the first `runAsync` runs the event loop, the other three requests progress too. A task that has already finished keeps its result or its exception, so a later `runAsync` on it returns or throws at once. Awaiting in order does not turn the requests back into a sequence.

`refusedRequestsShareOneSignIn` uses an account without a second factor. With a `burstSize` of 4, each request is sent once with the voided token and once with the new one, which gives 8 GET requests, and the login count must rise by exactly 1. If every refusal signed in for itself, the GET count would still be 8 but the login count would rise by 4. That is why both counts are checked, along with the quota each request returns.

Sharing has an opposite failure, which is a finished sign-in whose outcome is kept and handed to later callers. The same test therefore expires the tokens again after the burst and sends one more request. The login count must then be `loginsBefore + 2`, and the GET count must be 10. If the old outcome were reused, the request would probably be sent again with a voided token and fail, and the login count would stay at `loginsBefore + 1`.

`refusedRequestsGiveUpTogether` covers the burst that cannot be renewed. The account has an authenticator and the device is not remembered, so the silent sign-in meets a second factor. All four requests must end with `DriveError::notAuthenticated()`. The login count rises by 1 and the GET count stays at 4, because nothing is sent again. The session must be gone both from the client and from the store.

One timing assumption deserves a word. The shared sign-in is expected to be still running when the last of the four refusals arrives. On the loopback interface a refusal is a short answer, while the sign-in needs a further request and probably a slower password check, so I consider this safe. Four requests are enough to expose one login per refusal, and few enough that the network layer probably does not queue them behind each other.

The checks already in place keep their exact form, and the new cases stand beside them. `std::vector` needs its own include, `burstSize` and `startBurst` go next to the other constants in the anonymous namespace, and the top comment gains a sentence about restored sessions and requests refused together. What the cases pin down is a restored session that renews, one sign-in per burst whether it succeeds or fails, and a fresh sign-in for a later refusal.

@@ -2,6 +2,8 @@
 // The silent re-login behind a refused token, end to end: the service voids the token, the
 // next request is answered 401, and the client signs in again with the stored password (and
 // the trusted-device token), or gives the session up when a second factor would be needed.
+// A session restored from the keychain renews the same way, and requests refused together
+// share one sign-in.
 #include "AsyncTest.h"
 #include "DriveErrorTesting.h"
 #include "LocalService.h"
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
 
@@ -22,6 +26,16 @@
 const QString quotaServerPath = QStringLiteral("/api/v1/drive/quota");
 const QString loginServerPath = QStringLiteral("/api/v1/auth/login-jmap");
 constexpr qint64 quotaMegabytes = 512;
+constexpr int burstSize = 4;
+
+// Starts `burstSize` quota requests side by side: a task runs from its creation, and no answer
+// is handled before the test waits for one.
+std::vector<QCoro::Task<QuotaDTO>> startBurst(ApiClient &client) {
+    std::vector<QCoro::Task<QuotaDTO>> requests;
+    for (int i = 0; i < burstSize; ++i)
+        requests.push_back(client.get<QuotaDTO>(quotaPath));
+    return requests;
+}
 
 } // namespace
 
@@ -34,9 +48,13 @@
 
     void renewsExpiredTokenSilently_data();
     void renewsExpiredTokenSilently();
+    void renewsRestoredSession_data();
+    void renewsRestoredSession();
     void givesUpWhenSecondFactorIsNeeded_data();
     void givesUpWhenSecondFactorIsNeeded();
     void signsInAgainOnlyOncePerRequest();
+    void refusedRequestsShareOneSignIn();
+    void refusedRequestsGiveUpTogether();
 
 private:
     // Signs a new account in on `client`, through its second factor when it has one.
@@ -102,6 +120,36 @@
     QCOMPARE(stored->password, password);
 }
 
+void TestSessionRenewal::renewsRestoredSession_data() {
+    // A restart does not change which accounts can be signed in again silently.
+    renewsExpiredTokenSilently_data();
+}
+
+void TestSessionRenewal::renewsRestoredSession() {
+    QFETCH(bool, withAuthenticator);
+    QString email;
+    {
+        auto firstRun = makeServiceClient(*m_service, *m_keychain);
+        email = signIn(*firstRun, withAuthenticator, true);
+    }
+    // The application started again: all this client knows comes from the keychain.
+    auto client = makeServiceClient(*m_service, *m_keychain);
+    QVERIFY(runAsync(client->restoreSession()));
+    const QString before = client->currentAccessToken().value_or(QString());
+    const int loginsBefore = m_service->requestCount("POST", loginServerPath);
+    m_service->expireAccessTokens();
+
+    const auto quota = runAsync(client->get<QuotaDTO>(quotaPath));
+
+    QCOMPARE(quota.quotaMax, std::optional<double>(quotaMegabytes));
+    QCOMPARE(m_service->requestCount("GET", quotaServerPath), 2);
+    QCOMPARE(m_service->requestCount("POST", loginServerPath), loginsBefore + 1);
+    QCOMPARE(client->account().value_or(QString()), email);
+    QVERIFY(client->currentAccessToken().value_or(before) != before);
+    // The next restart finds the renewed session, password included.
+    QVERIFY(runAsync(m_keychain->sessionStore()->load()) == client->session());
+}
+
 void TestSessionRenewal::givesUpWhenSecondFactorIsNeeded_data() {
     QTest::addColumn<bool>("rememberDevice");
     QTest::newRow("device never remembered") << false;
@@ -144,5 +192,42 @@
     QVERIFY(client->isAuthenticated());
 }
 
+void TestSessionRenewal::refusedRequestsShareOneSignIn() {
+    auto client = makeServiceClient(*m_service, *m_keychain);
+    signIn(*client, false, false);
+    const int loginsBefore = m_service->requestCount("POST", loginServerPath);
+    m_service->expireAccessTokens();
+
+    for (auto &request : startBurst(*client))
+        QCOMPARE(runAsync(std::move(request)).quotaMax, std::optional<double>(quotaMegabytes));
+
+    // Each request refused once and sent again once, behind a single sign-in.
+    QCOMPARE(m_service->requestCount("GET", quotaServerPath), 2 * burstSize);
+    QCOMPARE(m_service->requestCount("POST", loginServerPath), loginsBefore + 1);
+
+    // A sign-in that has ended is not shared any more: a later refusal starts its own.
+    m_service->expireAccessTokens();
+    const auto quota = runAsync(client->get<QuotaDTO>(quotaPath));
+    QCOMPARE(quota.quotaMax, std::optional<double>(quotaMegabytes));
+    QCOMPARE(m_service->requestCount("GET", quotaServerPath), 2 * burstSize + 2);
+    QCOMPARE(m_service->requestCount("POST", loginServerPath), loginsBefore + 2);
+}
+
+void TestSessionRenewal::refusedRequestsGiveUpTogether() {
+    auto client = makeServiceClient(*m_service, *m_keychain);
+    signIn(*client, true, false);
+    const int loginsBefore = m_service->requestCount("POST", loginServerPath);
+    m_service->expireAccessTokens();
+
+    for (auto &request : startBurst(*client))
+        NIMBAL_EXPECT_DRIVE_ERROR(runAsync(std::move(request)), DriveError::notAuthenticated());
+
+    // One sign-in met the second factor for all of them, and nothing was sent again.
+    QCOMPARE(m_service->requestCount("POST", loginServerPath), loginsBefore + 1);
+    QCOMPARE(m_service->requestCount("GET", quotaServerPath), burstSize);
+    QVERIFY(!client->isAuthenticated());
+    QVERIFY(!runAsync(m_keychain->sessionStore()->load()));
+}
+
 QTEST_GUILESS_MAIN(TestSessionRenewal)
 #include "test_session_renewal.moc"
